The tests that add the sample tree with UnixMetadata mostly stop at the listing, so the way back is checked only for a freshly written archive, expanded once into an empty directory in plain mode. Files left behind by extraction, wrong owners and trouble with an existing tree would go unnoticed. Please check the extracted tree as a whole: exactly the expected paths, with contents, link targets, modes, owners and times. Do so in plain and safe mode, into an empty directory and over a changed tree, also for archives whose entries were replaced, deleted or stored without ids.

The round-trip test, TreesComeBackAsTheyWere, adds the tree with each of four methods, expands the archive once, and then walks TreeFiles. For every entry it compares mode, time and either the link target or the bytes, and at the end it checks that tree/empty is empty. That is a good check per entry, but it only asks whether the expected things are there. It never asks whether anything else is there as well.

A concrete input shows the gap. Suppose expansion leaves a stray file next to run.sh, say tree/run.sh.TMP. The present loop never looks at that name, because it is driven by TreeFiles, and the only emptiness check concerns tree/empty. The test passes. If I collect the paths that really exist below the output directory and compare that set with the expected set, the stray name appears in one set only and the comparison fails, with the name printed.

Owners are the second gap. The loop reads st_mtime and the mode but never st_uid or st_gid. The tree is made by the user running the test, so whatever is extracted should belong to that same user, whether the stored ids are applied as root or the process is simply the owner of what it creates. Comparing with geteuid and getegid therefore holds in both situations and needs no branch.

The other tests that build an archive from the tree stop even earlier. TheBaseDirectoryGetsNoEntry counts the entries and checks that no name begins with a delimiter. LinksAreReplacedAndDeletedByTheirNames counts entries and looks for names after a second Add and after DeleteFiles. The last test checks that tree\secret.txt has no stored ids. None of these three places expands what it has produced, although a rebuilt archive is where metadata could plausibly get lost without the number of entries changing.

I could copy the existing loop into each of those tests, but it is already about twenty lines long and five copies would drift apart. The natural step is to move the comparison into the anonymous namespace, next to TAddSetup, and let every test that has a tree archive call it. The round-trip test then shrinks to the loop over methods and one call, and the stricter comparison applies everywhere at once.

I split the work into three helpers. PathsBelow lists what exists, spelled as TreeFiles spells it, with a final "/" on directories. ExpectTree compares a directory with a list of TTreeFile values. ExpectTreeComesBack takes an archive, expands it and calls ExpectTree. Listing first and comparing entries afterwards matters, because read_symlink and ReadTestFile throw on a missing file; with the set comparison at the front, a missing path is still reported by name before that happens.

PathsBelow has to be careful with links. The directory_entry member is_directory follows a link, so a link to a directory would be given a trailing "/" and would look like a real directory. I use symlink_status instead, which describes the link itself. The recursive iterator does not descend through links by default, so a link that leads out of the tree cannot pull foreign files into the set.

The mode comparison keeps its present rule. As root the mode must equal File.Mode; otherwise the bits in 07000 are expected to be gone. For a stored mode of 0104755 that means 0104755 as root and 0100755 for anybody else, both before and after this work. The whole file type and permission value is still compared, so a set-id bit that survives for an ordinary user still fails.

The separate check that tree/empty is empty can go, because the set comparison is stricter. If anything lay in that directory, its path would be in the found set and not in the expected one. If the directory itself were missing, tree/empty/ would be in the expected set only. So nothing that the old line caught gets through.

For the extraction itself I reuse TExpandSetup and give it the bytes of the archive, instead of an empty archive that is then swapped for another name. Each mode, plain and safe, gets its own output directory, so neither profits from what the other has made. TestMask stays in force during the expansion, as it is today, because the modes are supposed to come from the archive and not from the creation mask.

Expanding a second time over an untouched tree would prove little: an Expand that quietly did nothing would pass. So between the two runs I overwrite tree/run.sh with 5000 bytes of prose and point tree/dangling at suid. The prose is meant to be longer than the small script, so a target that is not emptied first would keep a tail and fail the content check. The link must hold its stored target again, and suid must be untouched, which shows that nothing was written through the changed link. Removing and creating the link also changes the time of tree, so the directory time has to be restored too. TLHAFileStream is documented to empty an existing file on creation and CreateSymbolicLinkOver to replace a link, so both expectations follow from what the library promises.

Deletion needs one extra step. After tree\link and tree\private\ are deleted, inner.txt is still in the archive, so expanding would create its directory without a stored mode or time, and that directory could not be compared with TreeFiles. I leave the existing name checks alone and then delete inner.txt as well. What remains is the tree without the link and without anything below tree/private/, three entries fewer, and that can be compared exactly. This is why the helpers take a list of files, with the full tree as the default.

In the test about ids that are left out, the check on HasUnixIds says what the archive holds but not what happens to the file. Suppose expansion gave tree/secret.txt the owner 1234 although no ids are stored. The present lines pass, since they only read the listing. With the owner comparison, st_uid is 1234 where geteuid gives 0, and the test fails. That is the consequence the test is really about, so it belongs there.

The cost is more expansions: four per call instead of one per method. The tree is small, so this is probably negligible. I keep SCOPED_TRACE around the mode, the round and the two stages of the replace-and-delete test, because a failure inside a shared helper reports the helper's line, and the trace has to say which case it came from. The only other thing needed is the set header.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,68 @@
   }
 };
 
+// Everything below Root (which ends in "/"), spelled as in TreeFiles: relative paths,
+// directories ending in "/". Links are listed, never followed.
+std::set<std::string> PathsBelow(const std::string& Root) {
+  std::set<std::string> Paths;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
+    std::string Path = Entry.path().string().substr(Root.size());
+    if (fs::is_directory(Entry.symlink_status())) Path += '/';
+    Paths.insert(Path);
+  }
+  return Paths;
+}
+
+// Holds what lies below Root against Files: these paths and no others, each with its bytes
+// or link target, its mode (set-id bits only for root), its time, and the owner and group of
+// the user who runs the test, who made the tree as well.
+void ExpectTree(const std::string& Root, const std::vector<TTreeFile>& Files) {
+  std::set<std::string> Expected;
+  for (const TTreeFile& File : Files) Expected.insert(File.Path);
+  EXPECT_EQ(PathsBelow(Root), Expected);
+  for (const TTreeFile& File : Files) {
+    SCOPED_TRACE(File.Path);
+    std::string Path = Root + File.Path;
+    if (IsDirectoryPath(File)) Path.pop_back();
+    const uint32_t Mode = ::geteuid() == 0 ? File.Mode : File.Mode & ~07000u;
+    EXPECT_EQ(ModeOf(Path), Mode);
+    const struct stat St = StatOf(Path);
+    EXPECT_EQ(St.st_uid, ::geteuid());
+    EXPECT_EQ(St.st_gid, ::getegid());
+    EXPECT_EQ(St.st_mtime, File.Time);
+    if ((File.Mode & 0170000) == 0120000) {
+      EXPECT_EQ(fs::read_symlink(Path).string(), File.Contents);
+    } else if (!IsDirectoryPath(File)) {
+      EXPECT_EQ(ReadTestFile(Path), File.Contents);
+    }
+  }
+}
+
+// Expands Archive, which holds Files, in plain and in safe mode: into an empty directory,
+// then once more over the tree made there, in which a file and a link were changed. The
+// tree must be whole each time, whatever the creation mask.
+void ExpectTreeComesBack(const std::string& Archive,
+                         const std::vector<TTreeFile>& Files = TreeFiles) {
+  const TUmaskScope Mask(TestMask);
+  for (const bool Safe : {false, true}) {
+    SCOPED_TRACE(Safe ? "safe" : "plain");
+    TExpandSetup X(ReadBytes(Archive));
+    X.Pelkan.SetSafeMode(Safe);
+    X.Pelkan.Expand();
+    {
+      SCOPED_TRACE("into an empty directory");
+      ExpectTree(X.Out, Files);
+    }
+    // Longer than the stored file, and a link to a file that must not be written through.
+    WriteTestFile(X.Out + "tree/run.sh", Prose(5000, 9));
+    fs::remove(X.Out + "tree/dangling");
+    fs::create_symlink("suid", X.Out + "tree/dangling");
+    X.Pelkan.Expand();
+    SCOPED_TRACE("over a changed tree");
+    ExpectTree(X.Out, Files);
+  }
+}
+
 }  // namespace
 
 // At level 2 with UnixMetadata every file, directory (empty ones too, each before its
@@ -422,6 +485,7 @@
     const auto Entries = Listing(S.ArchiveName);
     EXPECT_EQ(Entries.size(), TreeFiles.size());
     for (const auto& [Name, Info] : Entries) EXPECT_NE(Name.front(), '\\') << Name;
+    ExpectTreeComesBack(S.ArchiveName);
   }
 }
 
@@ -433,25 +497,7 @@
     SCOPED_TRACE(MethodIds[Method]);
     TAddSetup S(caLHA2, true);
     S.Add(Method);
-    const TUmaskScope Mask(TestMask);
-    TExpandSetup X(std::vector<uint8_t>{});
-    X.Pelkan.SetArchiveName(S.ArchiveName);
-    X.Pelkan.Expand();
-    for (const TTreeFile& File : TreeFiles) {
-      SCOPED_TRACE(File.Path);
-      std::string Path = X.Out + File.Path;
-      if (IsDirectoryPath(File)) Path.pop_back();
-      const bool Link = (File.Mode & 0170000) == 0120000;
-      const uint32_t Mode = ::geteuid() == 0 ? File.Mode : File.Mode & ~07000u;
-      EXPECT_EQ(ModeOf(Path), Mode);
-      EXPECT_EQ(StatOf(Path).st_mtime, File.Time);
-      if (Link) {
-        EXPECT_EQ(fs::read_symlink(Path).string(), File.Contents);
-      } else if (!IsDirectoryPath(File)) {
-        EXPECT_EQ(ReadTestFile(Path), File.Contents);
-      }
-    }
-    EXPECT_TRUE(fs::is_empty(X.Out + "tree/empty"));
+    ExpectTreeComesBack(S.ArchiveName);
   }
 }
 
@@ -577,13 +623,18 @@
 
 // Adding the tree again replaces every entry, links included, which go by their names; so
 // does deleting. Without stored paths the links are still links, under their file names,
-// and directories, whose files lose their paths, give no entries.
+// and directories, whose files lose their paths, give no entries. The tree still comes back
+// from the archive after replacing, and what is left of it after deleting.
 TEST(UnixMetadata, LinksAreReplacedAndDeletedByTheirNames) {
   TAddSetup S(caLHA2, true);
   S.Pelkan.SetReadExtendedFormats(true);
   S.Add();
   S.Add();
   EXPECT_EQ(Listing(S.ArchiveName).size(), TreeFiles.size());
+  {
+    SCOPED_TRACE("after replacing");
+    ExpectTreeComesBack(S.ArchiveName);
+  }
   TStringList Delete;
   Delete.Add("tree\\link");
   Delete.Add("tree\\private\\");
@@ -594,6 +645,21 @@
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "tree\\link"), 0);
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "tree\\private\\"), 0);
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "tree\\private\\inner.txt"), 1);
+
+  // With its file deleted too, nothing makes "private" again; the rest is as it was.
+  Delete.Clear();
+  Delete.Add("tree\\private\\inner.txt");
+  S.Pelkan.DeleteFiles(S.ArchiveName, Delete);
+  std::vector<TTreeFile> Left;
+  for (const TTreeFile& File : TreeFiles) {
+    const std::string Path = File.Path;
+    if (Path != "tree/link" && Path.rfind("tree/private/", 0) != 0) Left.push_back(File);
+  }
+  EXPECT_EQ(Left.size(), TreeFiles.size() - 3);
+  {
+    SCOPED_TRACE("after deleting");
+    ExpectTreeComesBack(S.ArchiveName, Left);
+  }
 
   TAddSetup Flat(caLHA2, true);
   Flat.Pelkan.SetStorePath(false);
@@ -626,4 +692,6 @@
     EXPECT_EQ(Info.HasUnixIds, Name != "tree\\secret.txt");
     EXPECT_TRUE(Info.HasUnixMode);
   }
-}
+  // Without stored ids the file belongs to the user who extracts, like the others.
+  ExpectTreeComesBack(S.ArchiveName);
+}
